The hand-built patches in the `apply` tests only cover patches that must succeed, and the BPS ones cover little of the format. No BPS copy starts from where an earlier copy of its kind ended or moves backwards, no patch carries metadata, and no result is longer than its image. Nothing checks that `apply` turns down a hand-built patch that is damaged, cut short or made for another image. Please cover these cases. A refusal must fail with a message, leave the image alone, create no result, and keep a file already at the output path.

Today the hand-made test knows one outcome. It runs `apply`, asserts that the status is 0, compares the output with `result`, and then checks that the image is unchanged. `result` is a plain `Bytes`, so a case has no way to say that its patch must be turned down. A reader that accepts a patch with the wrong checksum would pass every check in that test.

That matters more for BPS than for most formats, because a BPS patch records the source's size, a CRC32 of the source, a CRC32 of the target and a CRC32 of itself. Those fields exist so that a patch is not applied to the wrong image. A translator who picks the wrong dump should get an error and not a broken game, so the refusals deserve the same direct testing as the successes.

The second gap is in what the successful BPS patches exercise. `bps_every_action` makes one source copy, `sourceCopy(6, 40)`, and one target copy, `targetCopy(4, 14)`. The format counts each move from where the previous copy of the same kind ended, and the first copy of each kind counts from 0. With a single copy per kind, a move and an absolute offset are the same number, so a reader that confused the two would still produce the expected bytes.

I therefore want a case with several copies of each kind, some moving back. It starts with `sourceCopy(4, 40)`, which takes offsets 40 to 43 and leaves the source position at 44. Then `sourceCopy(4, -30)` must land on 14 and take 14 to 17. On the target side, `targetCopy(4, 2)` rereads target bytes 2 to 5 and leaves that position at 6, and `targetCopy(3, -6)` goes back to 0.

Two more actions finish that case. `sourceCopy(2, 3)` comes after the target copies and must continue from source position 18, giving 21 and 22, which fails if both kinds share one position. `sourceRead(3)` then runs when 17 bytes are written, so it must take source offsets 17 to 19. The whole target is 20 bytes, and I can write it as a list of source offsets, because every byte in it comes from the image in the end.

In concrete values, `counting` gives 25 at offset 40 and 99 at offset 14. The result therefore begins 25, 32, 39, 46 and continues 99, 106, 113, 120. A reader that took -30 as an absolute offset would have nothing valid to read, and one that dropped the sign would look for offset 74 in a 64-byte image. With `bps_every_action` alone, neither mistake shows.

A result longer than its image is the next case. It reads all 64 source bytes, writes one literal 0x5A, and then runs `targetCopy(199, 64)`, which copies that byte over itself until the target is 264 bytes long. This also pushes the action numbers past 7 bits, since a length of 199 is stored as 198 shifted left by two with the kind in the low bits, which makes 795. The reader has to put a multi-byte number together correctly to get there.

For the refusals I want each bad patch to differ from a good one in a single respect, because otherwise a refusal proves little. A small local lambda builds a patch that replaces byte 63 with 0x77 and takes the source size and the two images whose CRC32s it records. Called with the right values, it is a successful case of its own, and it carries metadata, so that skipping the metadata is covered as well. The image has 186 at offset 63, so the change is a real one.

Called with one wrong value, the same lambda gives three refusals: a source size of 65 for a 64-byte image, the CRC32 of a different source, and the CRC32 of a different target. The last is the most interesting, because the mismatch concerns the finished output. A tool that writes straight to the output path could report the error and still leave a bad image behind.

Two more refusals come from damage to the patch bytes. The three CRC32s take the last 12 bytes, so the literal stands 13 from the end, and changing it from 0x77 to 0x78 contradicts the patch's own CRC32. Dropping the final byte gives a patch cut short. For IPS, which has no checksums, I use the two defects that the format does make detectable: a wrong first letter in the `PATCH` header, and a file that stops at 11 bytes, with one of the record's two data bytes missing.

I considered a separate parameterised suite for the refusals, with its own case type, printer and file setup. Most of that would repeat what the existing suite already has. Making `result` a `std::optional<Bytes>` is smaller: existing cases still initialise it from `Bytes`, and an empty value means that the patch must be refused. The optional needs `<optional>`, which I include directly instead of relying on a test header to bring it in.

The status check needs some care. `runProcess` gives -1 when the program could not run or did not exit, so accepting any non-zero status would count a crash as a refusal. Requiring a status above 0 rules that out. I do not pin the exact status or the wording, since the purpose here is the refusal itself; I only require that standard error is not empty.

A refusal must also not harm what is on disk. After the first run, the result path must not exist. I then put three bytes there and run the same command again, expecting another failure with those bytes intact. The second run alone would not be enough, as a tool that refuses to replace an existing file would pass it without ever judging the patch. The first run has no such excuse. `NewFile` promises that an uncommitted target stays as it was, and `apply` probably writes through it, which still has to be checked.

The check on the image now belongs before the two outcomes split, so that it holds for refused patches as well as for applied ones. The successful path otherwise keeps its assertions: status 0 with the error text on failure, and then the exact bytes. The opening comment needs to mention refusals too, because it currently describes the hand-built patches only as applied.

@@ -1,7 +1,8 @@
 // Patches made and applied by varnook-text run as a process: every shape of image made into a
 // patch of each format with `patch` and applied back with `apply`, byte for byte, every patch it
 // writes applied again by a reader written in Python from the formats' published descriptions,
-// and patches built by hand from those descriptions applied by `apply`.
+// and patches built by hand from those descriptions applied by `apply`, or refused by it when they
+// are damaged or made for another image.
 
 #include "cli/tests/cli_test_support.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -92,7 +94,8 @@
     std::string extension;
     Bytes image;
     Bytes patch;
-    Bytes result;
+    // Empty when `apply` must refuse the patch.
+    std::optional<Bytes> result;
 };
 
 void PrintTo(const HandMadeCase &testCase, std::ostream *out) {
@@ -131,6 +134,47 @@
     // while it writes 16 to 19, so its last two bytes come from what the same action has just
     // written; the copy has to run forward byte by byte to give this result.
     actions.insert(actions.end(), {actions[14], actions[15], actions[14], actions[15]});
+
+    // BPS: a move counts from where the last copy of the same kind ended, and may go back. Every
+    // byte of this target comes from the image in the end, from these offsets, one line an action.
+    const std::vector<std::size_t> origins{
+        40, 41, 42, 43, // sourceCopy(4, 40), which ends at 44
+        14, 15, 16, 17, // sourceCopy(4, -30), which ends at 18
+        42, 43, 14, 15, // targetCopy(4, 2), which ends at the target's 6
+        40, 41, 42,     // targetCopy(3, -6)
+        21, 22,         // sourceCopy(2, 3), from 18 whatever the target copies did
+        17, 18, 19,     // sourceRead(3), with 17 bytes written
+    };
+    Bytes moves;
+    for (const std::size_t origin : origins)
+        moves.push_back(image[origin]);
+
+    // The image, one literal byte past its end and 199 copies of that byte.
+    Bytes padded = image;
+    padded.resize(264, 0x5A);
+
+    // A BPS patch that changes the image's last byte. It is sound when it records the image's size,
+    // the image as its source and lastByte as its target; each refused case gets one thing wrong.
+    Bytes lastByte = image;
+    lastByte[63] = 0x77;
+    const auto lastBytePatch = [&](std::uint64_t sourceSize, const Bytes &source,
+                                   const Bytes &target) {
+        return BpsBuilder(sourceSize, lastByte.size(), "<note/>")
+            .sourceRead(63)
+            .targetRead({0x77})
+            .finish(zlibCrc(source), zlibCrc(target));
+    };
+    Bytes damaged = lastBytePatch(image.size(), image, lastByte);
+    // The literal byte stands right before the three CRC32s of four bytes each.
+    damaged[damaged.size() - 13] = 0x78;
+    Bytes cutShort = lastBytePatch(image.size(), image, lastByte);
+    cutShort.pop_back();
+
+    Bytes wrongHeader = IpsBuilder().record(3, {0xAA, 0xBB}).finish();
+    wrongHeader[0] = 'M';
+    // The header's 5 bytes, the record's offset and length in 5 more, and one of its two bytes.
+    Bytes cutRecord = IpsBuilder().record(3, {0xAA, 0xBB}).finish();
+    cutRecord.resize(11);
     return {
         {"ips_records_and_a_run", ".ips", image,
          IpsBuilder().record(3, {0xAA, 0xBB}).run(10, 10, 0x5A).finish(), records},
@@ -146,6 +190,35 @@
              .targetCopy(4, 14)
              .finish(zlibCrc(image), zlibCrc(actions)),
          actions},
+        {"bps_moves_back_and_on", ".bps", image,
+         BpsBuilder(image.size(), moves.size())
+             .sourceCopy(4, 40)
+             .sourceCopy(4, -30)
+             .targetCopy(4, 2)
+             .targetCopy(3, -6)
+             .sourceCopy(2, 3)
+             .sourceRead(3)
+             .finish(zlibCrc(image), zlibCrc(moves)),
+         moves},
+        {"bps_longer_than_the_image", ".bps", image,
+         BpsBuilder(image.size(), padded.size())
+             .sourceRead(64)
+             .targetRead({0x5A})
+             .targetCopy(199, 64)
+             .finish(zlibCrc(image), zlibCrc(padded)),
+         padded},
+        {"bps_with_metadata", ".bps", image, lastBytePatch(image.size(), image, lastByte),
+         lastByte},
+        {"bps_for_a_longer_image", ".bps", image,
+         lastBytePatch(image.size() + 1, image, lastByte), std::nullopt},
+        {"bps_for_another_image", ".bps", image, lastBytePatch(image.size(), lastByte, lastByte),
+         std::nullopt},
+        {"bps_with_another_result", ".bps", image, lastBytePatch(image.size(), image, image),
+         std::nullopt},
+        {"bps_damaged", ".bps", image, damaged, std::nullopt},
+        {"bps_cut_short", ".bps", image, cutShort, std::nullopt},
+        {"ips_with_a_wrong_header", ".ips", image, wrongHeader, std::nullopt},
+        {"ips_cut_inside_a_record", ".ips", image, cutRecord, std::nullopt},
     };
 }
 
@@ -159,13 +232,27 @@
     patches::testing::writeFile(image, GetParam().image);
     patches::testing::writeFile(patch, GetParam().patch);
 
-    const auto applied = runProcess(
-        dir.path(), {VARNOOK_TEXT, "apply", image.string(), patch.string(), "-o", result.string()});
-
-    ASSERT_EQ(applied.status, 0) << applied.err;
-    EXPECT_EQ(bytesOf(result), GetParam().result);
+    const std::vector<std::string> command{VARNOOK_TEXT,   "apply", image.string(),
+                                           patch.string(), "-o",    result.string()};
+    const auto applied = runProcess(dir.path(), command);
+
     // `apply` writes to the -o path, so the image it reads must come out unchanged.
     EXPECT_EQ(bytesOf(image), GetParam().image);
+    if (!GetParam().result) {
+        // A status of -1 is a run that did not exit, so a crash does not pass for a refusal.
+        EXPECT_GT(applied.status, 0);
+        EXPECT_FALSE(applied.err.empty());
+        EXPECT_FALSE(fs::exists(result));
+
+        // A file that already stands at the -o path has to outlive the refusal.
+        const Bytes earlier{0x01, 0x02, 0x03};
+        patches::testing::writeFile(result, earlier);
+        EXPECT_GT(runProcess(dir.path(), command).status, 0);
+        EXPECT_EQ(bytesOf(result), earlier);
+        return;
+    }
+    ASSERT_EQ(applied.status, 0) << applied.err;
+    EXPECT_EQ(bytesOf(result), *GetParam().result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patches, HandMadePatch, ::testing::ValuesIn(handMadeCases()),
